When a temporary file cannot be created or written, the error text says too little to act on. A failed write names the path and the system's reason, but not how far the file got or how much room its folder still has, so a full disk looks much like a quota or a size limit. If the system's temporary folder cannot be determined and creation then fails, the message names an empty folder and hides that lookup failure. Please make these messages carry that information. The existing wording should stay at the front, and which operations succeed should not change.

The text that `fail()` records consists of what was attempted, `path_` and the `strerror` reason. That is enough to identify the file, but not to explain the failure. A user who reads that a recording could not be written wants to know whether it stopped at once or after fifty megabytes, and whether the folder is really full. Both facts are available at the moment of failure, and both are hard to recover later, because the class comment says that a temporary file is removed unless it is kept.

The creation message has a different gap. When `folder` is empty, `create()` asks `temp_directory_path` for the system's folder and puts any lookup error into a variable called `ignored`. The comment there already says that a failed lookup yields an empty path and that the pattern then becomes relative to the working folder. If `mkstemp` also fails, the message prints `base.string()`, which is empty, and the real cause, an unusable temporary folder, is never mentioned.

For writes, I want the size on disk and the free space of the folder. `fstat` on the stream's descriptor gives the size, and since the file starts empty and the header describes `write()` as appending, that size is the number of bytes that reached it. `std::filesystem::space` gives the room that is left. Counting bytes in `write()` would need a new member in the class, and it would count data accepted by the stdio buffer, not data that was stored. A small local helper can build the suffix, and if either query fails it leaves that figure out, so a diagnostic never causes a second error.

The natural place to add the suffix is `fail()`, because it already decides that only the first failure is kept. It can do so only while `stream_` is open, and the present `close()` sets `stream_` to null before it reports a failed flush. I therefore call `fail()` directly after `fflush` and before `fclose`. The saved `flushError` then becomes unnecessary, because `errno` is read before `fclose` can change it. The flush failure is still recorded ahead of a close failure, `fclose` still runs, and `close()` still returns false. A failed `fclose` after a good flush keeps its present text, because the stream is gone by then.

Take a flush that fails with ENOSPC after 52428800 bytes have reached `/tmp/rec.a1B2c3`, with no room left for ordinary users. The present text is `cannot write to "/tmp/rec.a1B2c3": No space left on device`. The new text continues with ` (52428800 bytes stored, 0 bytes free in "/tmp")`. If the reason were a quota instead, the second figure would probably be well above zero, and that is the distinction a user needs.

For creation, suppose the lookup fails with ENOENT and the working folder is not writable. Today the message is `cannot create a temporary file in "": Permission denied`. It becomes `cannot create a temporary file in ".": Permission denied (no usable system temporary folder: No such file or directory)`. When the caller passes a folder, the lookup does not run, its error code stays clear, and the message is the same as before. The fallback to the working folder also stays, since refusing it would break runs that succeed today.

These texts reach users through callers: the export code puts `error()` behind the target's name, and the engine sample code passes its own error string to `create()`. Neither needs to change, since the suffix is ordinary text in the same strings. I expect `write()` to reach `fail()` with its stream still open, so its failures should gain the figures too; that still has to be checked.

A test can lower the file size limit with SIGXFSZ ignored, write past the limit and close. It should check that the error starts with the old wording and contains the stored size, and that a second `close()` returns false with the same text. Free space varies between machines, so the test should look only for the words around that number. Another test can point TMPDIR at a missing folder, run from an unwritable working folder as an ordinary user, and expect both reasons in the message.

@@ -25,6 +25,23 @@
 
 std::string systemReason(int code) { return std::strerror(code); }
 
+// What a failed write left behind: the bytes that reached the file and the room its folder still
+// has, which helps to tell a full disk from a quota or a size limit. A figure that cannot be
+// determined is left out.
+std::string storageState(std::FILE* stream, const std::string& folder) {
+    std::string state;
+    struct stat info {};
+    if (fstat(fileno(stream), &info) == 0) state = std::to_string(info.st_size) + " bytes stored";
+    std::error_code spaceError;
+    const std::filesystem::space_info room = std::filesystem::space(folder, spaceError);
+    if (!spaceError) {
+        if (!state.empty()) state += ", ";
+        state += std::to_string(room.available) + " bytes free in \"" + folder + "\"";
+    }
+    if (state.empty()) return state;
+    return " (" + state + ")";
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -35,18 +52,23 @@
 
 std::unique_ptr<TemporaryFile> TemporaryFile::create(const std::string& folder, const std::string& stem,
                                                      std::string& error) {
-    std::error_code ignored;
+    std::error_code lookupError;
     // With the error_code overload a failed lookup yields an empty path, so the pattern is then
-    // relative to the working folder.
+    // relative to the working folder. The lookup error is only reported if that fails as well.
     std::filesystem::path base =
-        folder.empty() ? std::filesystem::temp_directory_path(ignored) : std::filesystem::path(folder);
+        folder.empty() ? std::filesystem::temp_directory_path(lookupError) : std::filesystem::path(folder);
     std::string pattern = (base / (stem + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp replaces the six X in place, so the pattern needs a writable NUL-terminated buffer.
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
-        error = "cannot create a temporary file in \"" + base.string() + "\": " + systemReason(errno);
+        const int code = errno;
+        const std::string place = base.empty() ? std::string(".") : base.string();
+        error = "cannot create a temporary file in \"" + place + "\": " + systemReason(code);
+        if (lookupError) {
+            error += " (no usable system temporary folder: " + lookupError.message() + ")";
+        }
         return nullptr;
     }
     std::string path(name.data());
@@ -76,7 +98,10 @@
 
 bool TemporaryFile::fail(const std::string& what) {
     // Only the first failure is kept, with the errno current at the time of the call.
-    if (error_.empty()) error_ = what + " \"" + path_ + "\": " + systemReason(errno);
+    if (!error_.empty()) return false;
+    error_ = what + " \"" + path_ + "\": " + systemReason(errno);
+    // After a failed fclose there is no stream left to ask, so that message has no figures.
+    if (stream_ != nullptr) error_ += storageState(stream_, folderOf(path_));
     return false;
 }
 
@@ -95,15 +120,12 @@
     // A second close only reports whether an earlier error was recorded.
     if (stream_ == nullptr) return error_.empty();
     const bool flushed = std::fflush(stream_) == 0;
-    // The errno of fflush is saved because fclose may change it; a flush failure is reported ahead
-    // of a close failure.
-    const int flushError = errno;
+    // Recorded before fclose, which may change errno, and while fail() can still ask the open stream
+    // for its size. A flush failure is thus reported ahead of a close failure.
+    if (!flushed) fail("cannot write to");
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (!flushed) {
-        errno = flushError;
-        return fail("cannot write to");
-    }
+    if (!flushed) return false;
     if (!closed) return fail("cannot close");
     return error_.empty();
 }
